A fault tree name or top gate name pasted into the form with a line break or tab inside is saved with that character, so it no longer equals the one-line name it resembles. Such names should be saved on one line, with ordinary inner spaces kept.

When the form is accepted, `m_Tree.name` and `m_Top.name` each take `text().trimmed()` from a `QLineEdit`. `trimmed()` only strips whitespace at the two ends. A `QLineEdit` does not split pasted text into lines, and `text()` still returns an inner line break even though the box draws a single line. Pasting "Loss of", a line break and "braking" therefore stores a two-line name that looks like "Loss of braking" but does not compare equal to it. This matters because the program refers to fault trees and gates by name: a tree stores its top gate's name, a gate stores its inputs' names, and a link stores its tree's name.

I want the name cleaned up rather than refused. A warning would ask the analyst to find a character the box hardly shows, and the intended name is clear. `simplified()` would be the shortest call, but it also collapses ordinary double spaces, so a name typed as "Pump  A" with two spaces would change for no reason. I prefer a small helper, `NameIn`, that trims the text and then replaces only whitespace runs containing a tab or vertical whitespace with one space. The pasted example becomes "Loss of braking", a break followed by indentation also gives one space, and "Pump  A" keeps both spaces.

Blank handling does not need to change. A top gate name consisting only of line breaks is empty after `trimmed()`, so the existing check still refuses it, and the replacement cannot empty a name that passes. `m_Tree.top` is copied from `m_Top.name`, so the tree and its gate keep agreeing once the gate's name is cleaned. The description is multi-line text and keeps its line breaks.

One effect to know about is that saving an existing tree whose stored name contains a break now returns a different name. The model editor probably treats that like any other rename, but that still has to be checked. Tests should pin down a break and a tab inside each name, a break with spaces around it, an untouched double space, and `Tree().top` equal to `TopGate().name`.

@@ -2,8 +2,8 @@
  * Builds and checks the form for a fault tree's name and description and, when adding, the name
  * and connective of its top gate. The constructor lays out the rows through CFormRows and
  * CFaultTreeNodeDlg::AddButtons, whose Save button leads to accept. accept refuses blank fields,
- * then copies the trimmed text into m_Tree and, when adding, into m_Top, which the caller reads
- * through Tree() and TopGate() once the dialog is accepted.
+ * then copies what was typed, each name trimmed and put on one line, into m_Tree and, when adding,
+ * into m_Top, which the caller reads through Tree() and TopGate() once the dialog is accepted.
  */
 #include "forms/ui/FaultTreeDlg.h"
 
@@ -19,7 +19,21 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name typed in edit, trimmed and on one line. A line break or tab pasted into the box stays
+// in its text; here it becomes one space, together with the blanks around it. Other blanks inside
+// the name stay as typed.
+QString NameIn(const QLineEdit* edit)
+{
+    // \h is any horizontal and \v any vertical whitespace.
+    static const QRegularExpression breaks(QStringLiteral("[\\h\\v]*[\\t\\v][\\h\\v]*"));
+    return edit->text().trimmed().replace(breaks, QStringLiteral(" "));
+}
+} // namespace
 
 CFaultTreeDlg::CFaultTreeDlg(const CFaultTreeRows::Tree& tree, bool adding, QWidget* parent)
     : QDialog(parent), m_Tree(tree)
@@ -70,14 +84,14 @@
         return refuse(m_Name, QStringLiteral("The \"Name\" field cannot be blank"));
     if (m_TopName && m_TopName->text().trimmed().isEmpty())
         return refuse(m_TopName, QStringLiteral("The \"Top gate\" field cannot be blank"));
-    m_Tree.name = m_Name->text().trimmed();
+    m_Tree.name = NameIn(m_Name);
     m_Tree.description = CFormRows::TextOf(m_Description);
     if (m_TopName)
     {
         // m_Top is reset first, so only the name and kind typed here are set and every other node
         // field keeps its default.
         m_Top = {};
-        m_Top.name = m_TopName->text().trimmed();
+        m_Top.name = NameIn(m_TopName);
         m_Top.kind = m_Connective->currentData().toString();
         // The tree refers to its top gate by name, so both get the same trimmed text.
         m_Tree.top = m_Top.name;
